"Send Changes Only" can send a transmission mode, channel or data source setting on its own. This happens when the edited configuration matches the held lines but the read could not prove what the unit has for that setting. The unit may then hold a different value, and the settings derived from it are left out. When such an unproven setting is due to go out, the plan should call for the whole send, with the same reason as for a known change.

A plan that calls for the whole send should also keep every line it is asked about. Today it keeps only the frame lines.

`PlanChangesOnly` treats six mnemonics as special: `ARG`, `SCD`, `TCH`, `RCH`, `TDS` and `RDS`. The comment above `DerivesOthers` gives the reason, which is that the full send derives other settings from them. If one of them differs between `next` and `held`, the plan sets `wholeBecause` and gives up on a partial send. The second loop does the same when `held` has such a group and `next` no longer does.

The gap is in how `unknown` is handled. The early return requires `differs && DerivesOthers(group)`, so it looks only at the line comparison. An unproven group with equal lines falls through to the next condition, where `unknown.count(group) > 0` inserts it into `plan.groups` like any ordinary setting. Equal lines mean little there, because `unknown` says that the read could not prove what the unit has. The channel or data source then goes out by itself, which is exactly what the special treatment is meant to prevent.

Take `next` and `held` both holding `TCH=1,300` and the same `PIS` line, with `TCH` in `unknown`. Under the present lines `differs` is false for both groups, so the plan has an empty `wholeBecause` and `groups` is just `TCH`. The `PIS` line is dropped. If the unit actually had another channel or bit rate, it now gets the new one without the limits that follow from it. Under the new lines the same input sets `wholeBecause` to `kWholeSendModeChanged` and leaves `groups` empty, so the caller is told that everything has to go.

`Keeps` has a related weakness. When the plan decides on a whole send it clears `groups`, and `Keeps` looks only at the frame and at `groups`. If `TCH` goes from `1,300` to `1,1200`, the plan says that only the full send is right, yet `Keeps("TCH=1,1200")` returns false. `ConfigTransfer` filters its queue through `Keeps`, and it probably checks `wholeBecause` before doing so. Still, a plan should not give an answer that contradicts its own reason, because a caller that forgot that check would stop, unlock and store the unit without configuring it. Returning true whenever `wholeBecause` is set makes the two agree.

For the first problem I could just widen the condition inside the loop. That would work, but the rule would stay spread over two loops, each with its own copy of the reason and the clearing of `groups`. I prefer to decide the whole send once, before any group is collected. `NeedsWholeSend` goes through the six mnemonics and compares their lines on both sides. A missing group yields an empty vector from `LinesOf`, so a setting that is new, changed or no longer sent shows up as a difference in the same comparison. The separate loop over `held` is then unnecessary, and `groups` never needs clearing because nothing has been inserted yet.

The unproven case needs one limit. The header says that unknown groups go out whenever `next` has them, so I ask for the whole send only if `next` contains the group. A unit may well leave a setting unproven that the edited configuration does not use, and forcing a whole send for that would go beyond the contract and could make the partial send useless for such units. The header's sentence stays true as it stands, since a whole send also sends the unknown group. Ordinary groups and tables in `unknown` are still inserted and sent on their own.

The reason text is a small compromise. `kWholeSendModeChanged` says that the mode, a channel or a data source changes, while here it only may change. The texts live together in `WorkflowTexts.h`, and a second wording defined next to the planner would break that arrangement. The part that matters to the user, that everything is sent because other settings follow from this one, is correct. Reusing the text also means that callers see no new value in `wholeBecause`.

The types of the public functions and of `ChangesOnlyPlan` do not change, so callers compile as before. The visible differences are that some plans which were partial are now whole, and that `Keeps` accepts every line on a whole plan. The cost of the first is a longer send when a mode, channel or source reply could not be proven, which is the safe direction.

Tests should pin down equal `TCH` lines with `TCH` unknown, expecting a non-empty `wholeBecause` and empty `groups`. The same input with only `PIS` unknown should still give a partial plan containing `PIS`. An unknown `RCH` that neither side has should not force a whole send. Finally, for a plan made whole by a changed channel, `Keeps` should return true for the channel line, for an unrelated setting and for a frame line such as `CFS`.

@@ -22,12 +22,22 @@
 }
 
 bool ChangesOnlyPlan::Keeps(std::string_view line) const {
+    // A whole send leaves nothing out; its plan names no groups.
+    if (!wholeBecause.empty()) {
+        return true;
+    }
     return IsSendFrame(line) || groups.count(SendGroupOf(line)) > 0;
 }
 
 namespace {
 
 using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The lines of one group, none when the send does not have it.
+std::vector<std::string> LinesOf(const Groups& groups, const std::string& group) {
+    const auto it = groups.find(group);
+    return it != groups.end() ? it->second : std::vector<std::string>{};
+}
 
 Groups GroupsOf(const std::vector<std::string>& lines) {
     Groups out;
@@ -43,9 +53,20 @@
 // channels with their bit rates (which set the limits of the rest and
 // switch a transmission on or off) and the data sources (which decide the
 // triggers and the data pack).
-bool DerivesOthers(const std::string& group) {
-    for (std::string_view m : {mn::ARG, mn::SCD, mn::TCH, mn::RCH, mn::TDS, mn::RDS}) {
-        if (group == m) {
+constexpr std::string_view kDerivesOthers[] = {mn::ARG, mn::SCD, mn::TCH,
+                                               mn::RCH, mn::TDS, mn::RDS};
+
+// Whether one of those settings changes, or may change: its lines differ, only
+// one side has it, or it goes out because the read could not prove what the
+// unit holds. Sent alone it would leave behind what follows from it.
+bool NeedsWholeSend(const Groups& next, const Groups& held,
+                    const std::set<std::string>& unknown) {
+    for (std::string_view m : kDerivesOthers) {
+        const std::string group(m);
+        if (LinesOf(next, group) != LinesOf(held, group)) {
+            return true;
+        }
+        if (next.count(group) > 0 && unknown.count(group) > 0) {
             return true;
         }
     }
@@ -60,27 +81,13 @@
     ChangesOnlyPlan plan;
     const Groups a = GroupsOf(next);
     const Groups b = GroupsOf(held);
-    const auto linesOf = [](const Groups& g, const std::string& key) {
-        const auto it = g.find(key);
-        return it != g.end() ? it->second : std::vector<std::string>{};
-    };
+    if (NeedsWholeSend(a, b, unknown)) {
+        plan.wholeBecause = texts::kWholeSendModeChanged;
+        return plan;
+    }
     for (const auto& [group, lines] : a) {
-        const bool differs = lines != linesOf(b, group);
-        if (differs && DerivesOthers(group)) {
-            plan.wholeBecause = texts::kWholeSendModeChanged;
-            plan.groups.clear();
-            return plan;
-        }
-        if (differs || unknown.count(group) > 0) {
+        if (lines != LinesOf(b, group) || unknown.count(group) > 0) {
             plan.groups.insert(group);
-        }
-    }
-    // A derived setting the edited configuration no longer sends at all.
-    for (const auto& [group, lines] : b) {
-        if (DerivesOthers(group) && a.count(group) == 0) {
-            plan.wholeBecause = texts::kWholeSendModeChanged;
-            plan.groups.clear();
-            return plan;
         }
     }
     return plan;
